The HUD label tests leave edge inputs unchecked, and some checks can pass without the label being written. The NaN cool-down comes straight after a cool-down of 0, and both must read "0", so a HUD that ignores NaN passes. Please cover play times around one hour and one hundred minutes and with both parts negative, counts around the thousands separators, a return to zero, and switching back from the normal gun to an empty special gun. Also cover values sent while no HUD is up: they must not appear on the next HUD, which must then show its own.

Most of these tests work the same way: they send a value through IngameHud and compare a label's text with an expected string. That comparison only proves something if the label showed a different text just before the call. If the old text equals the expected text, a HUD that drops the call passes as easily as one that formats it. So I look at two things for each label: which boundary inputs are missing, and what the label held before each input arrived.

The skill cool-down has the clearest fault. Its present values are 59, 2.5, 0 and NaN, in that order, and both 0 and NaN expect "0". When NaN arrives, the label already reads "0" from the previous step. If SetTextCooldownSkill returned early on NaN, the check would still succeed. With NaN placed straight after 2.5, the same faulty HUD would leave "2.5" on the label, and the comparison with "0" would fail. I keep the NaN after 0 as well, so no existing check goes away.

The cool-down values also lack a whole number that ends in zero. FormatSeconds is documented as writing no trailing zeros, and an easy mistake is to strip zeros without checking for a decimal point. Under that mistake 59 still gives "59", because it has no zero to lose, while 10 would give "1" and 100 would give "1" too. Adding 10 and 100 pins this down. I also add 0.5, where the zero before the point has to stay.

Coins have a similar ordering problem. The only 0 comes first, and a new HUD probably starts with a coin label that already reads "0", so that case may say little. I repeat 0 at the end, after the largest value an int holds. A call that skipped zero would then leave "2,147,483,647" on the label and fail. The first 0 stays, because it still checks the first write on a new HUD.

The coin boundaries are only half covered. 999 and 1000 sit on either side of the first separator, but the second separator is tested only by 1234567, which lies well past it. I add 999999 and 1000000 to cover both sides. I also add 1002003: a formatter that prints each group without padding would turn it into "1,2,3", while 1234567 has no group with a leading zero and cannot show that fault. The comment above the table says the last value needs two separators, so it has to change with the values.

For the play time, 59:59 and 120:03 are present, but not the times where an implementation would most likely go wrong. 60:00 is the first time past 59:59, and 99:59 followed by 100:00 is where the minutes grow from two digits to three. The documented format only sets a minimum of two digits, so 100 and 0 must give "100:00". I also send -2 and -5 together straight after that, expecting "00:00". The present table has each part negative by itself, but not both at once.

The gun label needs a sequence more than new numbers. The present lines finish with the normal gun selected, the ammunition label inactive and the infinity label active. I continue from there with UpdateGunTypeText(false, 0). The ammunition label must come back, the infinity label must go, and the text must be "x0". This catches a HUD that hides the ammunition label but never restores it, and one that treats zero ammunition as nothing to show. I follow it with 999 and 1000, because this label uses the separator too.

After that I call UpdateGunTypeText(true, 0) twice and check both labels after each call. The argument gives the state that is wanted, so the second call must change nothing. An implementation that flipped the two labels on each call would pass any strictly alternating sequence and fail here. For grenades I add 999 and 1000, then 1 followed by 0. That is the last grenade being thrown, and it makes the final "x0" replace a visible "x1".

The last case is about a HUD that is gone. IngameHud promises that with no screen registered the calls go to a screen that shows nothing, so callers never check. The new test destroys the HUD, runs one frame because destruction is deferred to the end of the frame, and expects UIController::Current() to be nullptr. It then sends coins, ammunition, grenades, time and a cool-down, creates a second HUD and checks that none of those values appear on it. Finally it sends the same values again and expects all five labels to show them.

For that check I compare with inequality, not with exact starting texts, since the starting texts are a choice of the HUD's layout and not part of this promise. I also set hud to nullptr once the object is gone, so that nothing in the test can touch the old pointer by accident. The second round of calls matters because otherwise a new HUD that never registered itself would satisfy the inequality checks.

I could call FormatCount, FormatSeconds and FormatGameTime directly, since they are public and static. That would miss exactly the faults described above, where the formatting is right but the label is not written, so I stay with the labels. I leave out negative coins and grenades and an infinite cool-down, because the HUD's declarations do not say what those should show, and a test should not invent that rule. No production code has to change for these cases.

@@ -19,7 +19,11 @@
         int minutes, seconds;
         const char* shown;
     } cases[] = {{1, -5, "01:00"},  {0, 0, "00:00"},    {2, 7, "02:07"},
-                 {59, 59, "59:59"}, {120, 3, "120:03"}, {-1, 30, "00:30"}};
+                 {59, 59, "59:59"}, {120, 3, "120:03"}, {-1, 30, "00:30"},
+                 // The first time past 59:59, and the step from two digits of minutes to three.
+                 {60, 0, "60:00"},  {99, 59, "99:59"},  {100, 0, "100:00"},
+                 // Both parts negative at once, straight after a time that is not zero.
+                 {-2, -5, "00:00"}};
     for (const auto& c : cases) {
         IngameHud::Current().UpdateGameTime(c.minutes, c.seconds);
         EXPECT_EQ(hud->textTime()->text(), c.shown) << c.minutes << ":" << c.seconds;
@@ -27,9 +31,19 @@
 }
 
 TEST_F(Labels, CoinsAreWrittenWithThousandsSeparators) {
-    // 999 and 1000 sit on either side of the first separator; the last value needs two.
+    // 999 and 1000 sit on either side of the first separator, 999999 and 1000000 of the second.
+    // 1002003 has groups that begin with zeros, and 2147483647 is the largest int. The closing 0
+    // has to replace that long text, while the opening one may meet a label that reads "0" already.
     const std::pair<int, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {1234567, "1,234,567"},
+        {2147483647, "2,147,483,647"},
+        {0, "0"}};
     for (auto [value, shown] : cases) {
         IngameHud::Current().UpdateCoinCollectedText(value);
         EXPECT_EQ(hud->textCoin()->text(), shown) << value;
@@ -51,17 +65,40 @@
     EXPECT_FALSE(hud->textAmmo()->gameObject()->activeSelf());
     EXPECT_TRUE(hud->textInfinity()->gameObject()->activeSelf());
     EXPECT_EQ(hud->textInfinity()->text(), UIController::INFINITY_MARK);
+
+    // Back to a special gun, now an empty one: its label returns and reads "x0".
+    shown.UpdateGunTypeText(false, 0);
+    EXPECT_TRUE(hud->textAmmo()->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->textInfinity()->gameObject()->activeSelf());
+    EXPECT_EQ(hud->textAmmo()->text(), "x0");
+    shown.UpdateGunTypeText(false, 999);
+    EXPECT_EQ(hud->textAmmo()->text(), "x999");
+    shown.UpdateGunTypeText(false, 1000);
+    EXPECT_EQ(hud->textAmmo()->text(), "x1,000");
+
+    // The call sets a state and does not toggle it, so the second one changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        shown.UpdateGunTypeText(true, 0);
+        EXPECT_FALSE(hud->textAmmo()->gameObject()->activeSelf()) << "call " << call;
+        EXPECT_TRUE(hud->textInfinity()->gameObject()->activeSelf()) << "call " << call;
+    }
 }
 
 TEST_F(Labels, GrenadesAndSkillCooldownInTheirFormats) {
-    const std::pair<int, const char*> grenades[] = {{0, "x0"}, {3, "x3"}, {1200, "x1,200"}};
+    // The last two are the final grenade being thrown: "x0" has to replace "x1".
+    const std::pair<int, const char*> grenades[] = {
+        {0, "x0"}, {3, "x3"}, {999, "x999"}, {1000, "x1,000"}, {1200, "x1,200"}, {1, "x1"}, {0, "x0"}};
     for (auto [count, shown] : grenades) {
         IngameHud::Current().UpdateGrenadeText(count);
         EXPECT_EQ(hud->textGrenade()->text(), shown);
     }
     // A whole number drops its decimals, so 59 gives "59" while 2.5 keeps its fraction. NaN must
     // read as "0" and not reach the label as text.
-    const std::pair<float, const char*> cooldowns[] = {{59.f, "59"}, {2.5f, "2.5"}, {0.f, "0"}, {NAN, "0"}};
+    // The first NaN follows 2.5, so its "0" must be written and cannot be left over from a 0.
+    // The zeros of 10 and 100 are part of the number and stay.
+    const std::pair<float, const char*> cooldowns[] = {
+        {59.f, "59"}, {10.f, "10"},   {100.f, "100"}, {2.5f, "2.5"},
+        {NAN, "0"},   {0.5f, "0.5"}, {0.f, "0"},     {NAN, "0"}};
     for (auto [seconds, shown] : cooldowns) {
         IngameHud::Current().SetTextCooldownSkill(seconds);
         EXPECT_EQ(hud->textCooldownSkill()->text(), shown) << seconds;
@@ -98,5 +135,40 @@
     EXPECT_EQ(hud->textLevel()->text(), "Lv: 7");
 }
 
+// With no HUD up, the calls go to a screen that shows nothing: they are safe to make, and the
+// next HUD does not inherit their values.
+TEST_F(Labels, ValuesSentWithNoHudAreDroppedAndTheNextHudShowsItsOwn) {
+    GameObject::Destroy(hud->gameObject());
+    Frames(1);
+    hud = nullptr;
+    EXPECT_EQ(UIController::Current(), nullptr);
+
+    const auto send = [] {
+        IngameHud& screen = IngameHud::Current();
+        screen.UpdateCoinCollectedText(4321);
+        screen.UpdateGunTypeText(false, 77);
+        screen.UpdateGrenadeText(88);
+        screen.UpdateGameTime(12, 34);
+        screen.SetTextCooldownSkill(9.5f);
+    };
+    send();
+
+    hud = GameObject::Create("UIController")->AddComponent<UIController>();
+    Frames(1);
+    EXPECT_NE(hud->textCoin()->text(), "4,321");
+    EXPECT_NE(hud->textAmmo()->text(), "x77");
+    EXPECT_NE(hud->textGrenade()->text(), "x88");
+    EXPECT_NE(hud->textTime()->text(), "12:34");
+    EXPECT_NE(hud->textCooldownSkill()->text(), "9.5");
+
+    // The same values sent again reach the new HUD.
+    send();
+    EXPECT_EQ(hud->textCoin()->text(), "4,321");
+    EXPECT_EQ(hud->textAmmo()->text(), "x77");
+    EXPECT_EQ(hud->textGrenade()->text(), "x88");
+    EXPECT_EQ(hud->textTime()->text(), "12:34");
+    EXPECT_EQ(hud->textCooldownSkill()->text(), "9.5");
+}
+
 }  // namespace
 }  // namespace zivad::test
